The code that turns engine errors and failed loads into the pane's own pages is harder to follow than it needs to be. The choice of page for network and policy errors is spelled out as nested switches inside the code that picks the error domain. The signal handlers repeat the steps for reading the view's address and for showing a failure page under the address that failed. Please remove this repetition and nesting, so that a new error code or handler is easy to add correctly. Behaviour must stay as it is: the same pages, addresses and return values.

failureOf does two jobs at once. It looks at error->domain to find out who reported the error, and for WEBKIT_NETWORK_ERROR and WEBKIT_POLICY_ERROR it also decides, inside a nested switch, what each code means. The reader has to get through two complete switches before reaching the plugin test, although the outer question is only which domain the error belongs to.

The signal handlers have a different problem, which is repetition. loadFailed, certificateFailed and loadChanged each call show with a page built by failurePage, and each passes the same address twice: once for the page's text and once as the address the view keeps. Nothing ties the two together, so a new handler could name one address in the page and leave the view at another. The three present calls are right, but only because each was written with care.

loadChanged and processEnded also share the step of asking webkit_web_view_get_uri for the address and turning a null pointer into an empty string. One of them stores the result as a std::string_view and the other as a std::string. The difference carries no meaning, yet a reader has to stop and check whether it does. It is a single question, what address the view stands at, and it deserves a single answer.

For the error mapping I give the network codes and the policy codes a function each, networkFailure and policyFailure, which take the code and return std::optional<PaneFailure>. failureOf then only forwards error->code for those two domains. The cases move over unchanged, including the two policy codes that share CannotShow, and each switch keeps its default of PaneFailure::Other. The existing comment about network errors already speaks of errors from the engine itself, so these functions fit beside that description.

A table of domain, code and failure would be the other obvious shape. I decide against it because the domains are probably quark values obtained at run time, so the table could not simply be a constant. It would also need a separate rule for the default of each domain. A switch states the default in place, and two codes with the same result sit together naturally.

I leave the WEBKIT_PLUGIN_ERROR test inside failureOf. It tells only one code, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, from the rest, and it does so in a single conditional expression with its comment right above. A function around it would add a name without removing any nesting. The two switches are what hide the structure of failureOf, and they are what has to go.

Take an error in WEBKIT_NETWORK_ERROR with the code WEBKIT_NETWORK_ERROR_CANCELLED. At present the nested switch returns std::nullopt, and loadFailed answers FALSE without showing anything. With the new lines failureOf passes the code to networkFailure, which returns std::nullopt as well, so loadFailed still answers FALSE. An error in WEBKIT_POLICY_ERROR with WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI gives PaneFailure::CannotShow in both versions, and a policy code that has no case gives PaneFailure::Other in both.

For the handlers I add showFailure, which takes the failure, one address and an optional detail. It builds the page and hands the same address to show. The address is a const char*, because two of the callers receive exactly that from the engine and loadChanged can pass started.c_str(). The detail is a std::string_view with an empty default, which matches the parameter of failurePage. The string returned by certificateReasons lives until the end of the full call expression, so the view into it is valid for as long as it is used.

processEnded is the case that does not fit, and I keep its direct call to show. When the view has no address, the page must be built with an empty address while the view is given about:blank. Those are two different values on purpose. I could move the fallback into showFailure, but then an empty address from load-failed would also turn into about:blank, and that would be a change of behaviour. It is better that the one handler with the exception states it openly.

addressOf returns a std::string rather than a view. The pointer from webkit_web_view_get_uri belongs to the web view, and loading another page may replace the text behind it. processEnded already takes a copy before it calls show, so it behaves as before. In loadChanged the copy is a small cost for each event that needs the address, which is negligible next to a page load.

loadChanged also becomes flatter. Today it reads the address for every event, then branches on started or redirected, and puts the committed case in an else-if. In the new form the first case stores addressOf(view) and returns, and any event other than WEBKIT_LOAD_COMMITTED returns at once. The committed part then stands at the function's own level, in the same order: clear endingForMemory_, take started_ out with std::exchange, compare. processEnded already leaves early in this way for reasons it does not report.

Suppose a load starts for an address on a refused port, and the engine then commits about:blank. Under the present lines started_ holds the refused address, now equals blankPage, and the RestrictedPort page is shown under the refused address. Under the new lines started_ gets the same value from addressOf, the comparison with blankPage holds, and showFailure passes the refused address both to failurePage and to show. If the user asked for about:blank itself, started equals blankPage and neither version shows anything. If the view's address is null at the commit, the empty string differs from blankPage, so again nothing is shown.

The destructor calls g_signal_handler_disconnect four times, and only the handler id differs. A loop over the four members says that directly and keeps the order in which they are disconnected. I do not replace the ids with a disconnect by data pointer, because the header holds these members and they should keep their use. The braced list needs std::initializer_list, which the string header already brings in.

The program has a test that compares failureOf with an expected failure for a domain and a code, so the mapping is the part that is easiest to pin down. It should have a row for each case of the two switches, plus an unlisted code in each domain that must give Other. The handlers need a real web view, so checking them means following the calls: the same failure, the same address in the page and in the view, and the same return values. No declaration changes, so MemoryWatch's call to endForMemory is unaffected.

@@ -17,6 +17,21 @@
 void show(WebKitWebView* view, const std::string& page, const char* address)
 {
     webkit_web_view_load_alternate_html(view, page.c_str(), address, nullptr);
+}
+
+// Shows the page for a failure, which names the address that failed and
+// keeps it as its own.
+void showFailure(WebKitWebView* view, PaneFailure failure, const char* address,
+                 std::string_view detail = {})
+{
+    show(view, failurePage(failure, address, detail), address);
+}
+
+// The address the view stands at; empty when it has none.
+std::string addressOf(WebKitWebView* view)
+{
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? uri : "";
 }
 
 // The words of ours for the engine's network errors, which reach it from
@@ -52,28 +67,37 @@
     }
 }
 
+std::optional<PaneFailure> networkFailure(int code)
+{
+    switch (code) {
+    case WEBKIT_NETWORK_ERROR_CANCELLED: return std::nullopt;
+    case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return PaneFailure::FileNotFound;
+    case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return PaneFailure::CannotShow;
+    case WEBKIT_NETWORK_ERROR_TRANSPORT: return PaneFailure::ConnectionLost;
+    default: return PaneFailure::Other;
+    }
+}
+
+// The same for what the engine itself declines to load or show.
+std::optional<PaneFailure> policyFailure(int code)
+{
+    switch (code) {
+    case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE: return std::nullopt;
+    case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE:
+    case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI: return PaneFailure::CannotShow;
+    case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT: return PaneFailure::RestrictedPort;
+    default: return PaneFailure::Other;
+    }
+}
+
 }  // namespace
 
 std::optional<PaneFailure> failureOf(const GError* error)
 {
-    if (error->domain == WEBKIT_NETWORK_ERROR) {
-        switch (error->code) {
-        case WEBKIT_NETWORK_ERROR_CANCELLED: return std::nullopt;
-        case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST: return PaneFailure::FileNotFound;
-        case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL: return PaneFailure::CannotShow;
-        case WEBKIT_NETWORK_ERROR_TRANSPORT: return PaneFailure::ConnectionLost;
-        default: return PaneFailure::Other;
-        }
-    }
-    if (error->domain == WEBKIT_POLICY_ERROR) {
-        switch (error->code) {
-        case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE: return std::nullopt;
-        case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE:
-        case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI: return PaneFailure::CannotShow;
-        case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT: return PaneFailure::RestrictedPort;
-        default: return PaneFailure::Other;
-        }
-    }
+    if (error->domain == WEBKIT_NETWORK_ERROR)
+        return networkFailure(error->code);
+    if (error->domain == WEBKIT_POLICY_ERROR)
+        return policyFailure(error->code);
     // Media the engine plays itself end the page's load this way.
     if (error->domain == WEBKIT_PLUGIN_ERROR)
         return error->code == WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD ? std::nullopt
@@ -103,10 +127,8 @@
 
 LoadFailures::~LoadFailures()
 {
-    g_signal_handler_disconnect(view_, failedHandler_);
-    g_signal_handler_disconnect(view_, certificateHandler_);
-    g_signal_handler_disconnect(view_, endedHandler_);
-    g_signal_handler_disconnect(view_, loadHandler_);
+    for (const unsigned long handler : {failedHandler_, certificateHandler_, endedHandler_, loadHandler_})
+        g_signal_handler_disconnect(view_, handler);
 }
 
 void LoadFailures::endForMemory()
@@ -122,7 +144,7 @@
         return FALSE;
     // The engine's English message only where no words of ours say what failed.
     const std::string detail = *failure == PaneFailure::Other ? error->message : "";
-    show(view, failurePage(*failure, uri, detail), uri);
+    showFailure(view, *failure, uri, detail);
     return TRUE;
 }
 
@@ -131,7 +153,7 @@
 int LoadFailures::certificateFailed(WebKitWebView* view, const char* uri, void*, unsigned flags,
                                     LoadFailures*)
 {
-    show(view, failurePage(PaneFailure::Certificate, uri, certificateReasons(flags)), uri);
+    showFailure(view, PaneFailure::Certificate, uri, certificateReasons(flags));
     return TRUE;
 }
 
@@ -139,17 +161,17 @@
 // shows a blank page in its place instead.
 void LoadFailures::loadChanged(WebKitWebView* view, int event, LoadFailures* failures)
 {
-    const char* uri = webkit_web_view_get_uri(view);
-    const std::string_view now = uri ? uri : "";
     if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
-        failures->started_ = now;
-    } else if (event == WEBKIT_LOAD_COMMITTED) {
-        // A page has arrived since: no end for memory is still to come.
-        failures->endingForMemory_ = false;
-        const std::string started = std::exchange(failures->started_, std::string());
-        if (now == blankPage && !started.empty() && started != blankPage)
-            show(view, failurePage(PaneFailure::RestrictedPort, started), started.c_str());
+        failures->started_ = addressOf(view);
+        return;
     }
+    if (event != WEBKIT_LOAD_COMMITTED)
+        return;
+    // A page has arrived since: no end for memory is still to come.
+    failures->endingForMemory_ = false;
+    const std::string started = std::exchange(failures->started_, std::string());
+    if (addressOf(view) == blankPage && !started.empty() && started != blankPage)
+        showFailure(view, PaneFailure::RestrictedPort, started.c_str());
 }
 
 void LoadFailures::processEnded(WebKitWebView* view, int reason, LoadFailures* failures)
@@ -160,8 +182,7 @@
     // a script, before the next address): those say nothing.
     if (!forMemory && reason != WEBKIT_WEB_PROCESS_CRASHED)
         return;
-    const char* uri = webkit_web_view_get_uri(view);
-    const std::string address = uri ? uri : "";
+    const std::string address = addressOf(view);
     show(view, failurePage(forMemory ? PaneFailure::TooMuchMemory : PaneFailure::ProcessEnded, address),
          address.empty() ? blankPage.data() : address.c_str());
 }
